The tests for term constructors, term tests and casts check many rules from one side only. A byte is rejected at 300 but not tested at its limits. UUIDs are checked by prefix and length, not by layout. BNODE is not tested with a second string, and its numbering is not tested across nested evaluations. Please cover the missing sides: relative IRI forms, false and unbound results of the term tests, the byte limits, BNODE keys and numbering, UUID layout, and more boolean and double-to-string casts. A wrong implementation can pass today. Existing checks must stay.

The existing cases are sound, but several of them sit so far from a limit, or so clearly on one side of a rule, that a wrong evaluator would also satisfy them. I want to put cases on the other side of those rules without touching the expectations that are already there. The evaluator itself does not change, so each new expectation has to follow from RFC 3986, from the SPARQL and XPath definitions, or from what the neighbouring cases already establish.

The IRI cases resolve against the base `http://example.org/a/` that `iriCall` passes. The only relative string among the neighbouring cases that resolves to a value is `b`, which gives `<http://example.org/a/b>`. Plain concatenation of base and argument gives the same result, so that case does not prove that any resolution takes place. With `../c`, concatenation gives `http://example.org/a/../c`, while RFC 3986 gives `http://example.org/c`. A path that starts with a slash separates the two in the same way. The query and fragment forms check that the last slash of the base path survives when the reference has no path of its own.

For the term tests, the nearby cases show `isBlank` true for a blank node, `isLiteral` false for an IRI and `isIRI` without a value for an unbound variable. An `isBlank` that is true for any term passes that, and so does an `isLiteral` that is always false. I therefore want each of the three tests to have a true and a false result between the old and the new cases. I also want `isBlank` and `isLiteral` to give no value for an unbound variable, as `isIRI` does. A tagged string belongs here too, because it is a literal although it is not a simple one.

The byte range is the clearest example of a distant probe. Today `300` is the only byte in these cases, and it is expected to be false. An implementation that confuses a signed byte with an unsigned one and accepts 0 to 255 also rejects `300`, so it passes. With the new cases, `128` must be false and `-128` must be true, and that implementation gets both wrong. `127` and `-129` complete the two limits, so an off-by-one error in either comparison shows up.

I add two further `isNumeric` cases for different reasons. An IRI must give false and not an error, because the question is whether the term is a numeric literal, and an IRI has an answer to that. The form `1e3` typed as a decimal must be false, because the decimal syntax has no exponent. That case shows that validity is judged by the literal's own datatype and not by a general number parser.

For `BNODE` with an argument, the code around the position checks establishes that `p0` and `p1` differ although both come from `row1`. That alone does not show that a position is stable: an evaluator that makes a new node on each call with a position also gives two different nodes. Asking for position 1 again and expecting `p1` closes that gap. I repeat position 1 and not position 0, because it is the most recent one. Whether the evaluator must keep nodes of earlier positions is a separate question that I do not want to settle here.

The argument is the other part of the key. At position 1, the string `y` must give a node other than `p1`. The constant string `x`, which equals the value bound to `s` in `row1`, must give `p1` itself although it comes from a different expression object. Together these two show that the key uses the argument's value and not the identity of the tree node. I also compare a call without an argument with `p1`, since an unnamed node must not coincide with a named one.

The numbering deserves a test of its own. The evaluation context exposes the next number through `bnodeID` and `setBnodeID`, and its declared contract says that contexts made inside a `NestedEvaluationScope` share the outer numbering. If a nested context started again at zero, the label `B0` would stand for two different values in one evaluation. I therefore let the outer context make `_:B0`, let a nested one make `_:B1`, and then expect `_:B2` from the outer one again. The last step matters, because it shows that the number flows back and is not merely copied into the nested context.

The same test needs the opposite case. A context made after the scope has ended must start at `_:B0`, otherwise the scope leaks into unrelated evaluations on the same thread. I set that separate context to 7, expect `_:B7`, and then check that the outer context still reports 3 as its next number. I use only calls without an argument in this test. Whether a named node also consumes a number is probably an implementation detail, and I do not want the expected labels to depend on it.

For `STRUUID`, the present check is that the result is a literal of 36 characters. A literal made of 36 copies of the letter z satisfies it. I prefer a small helper that takes the text and checks the length, the hyphens at indexes 8, 13, 18 and 23, and hexadecimal digits elsewhere. For the 36 z characters it returns false at index 0. I apply it to the `STRUUID` value and to the `UUID` value behind its nine-character prefix, and I also expect two `STRUUID` calls to differ.

A regular expression would be an alternative to that helper, but the loop states the layout directly and needs no further header. I accept digits in either case and do not check the version digit. Nothing in these tests establishes a particular case or version, and a test should not fix a choice that may be left open on purpose.

The boolean casts next to my new cases cover a decimal zero, `NaN` and the integer 2. An evaluator that truncates the number to an integer before testing it for zero gets all of them right, provided that it treats `NaN` separately. For the decimal `0.1` it computes 0 and answers false, while the correct answer is true, so that value is worth a case. `INF` must be true for the same reason: it is a number other than zero. I also cover the integer and double zeros, the strings `0`, `true` and `false`, an invalid integer and an IRI, of which the last two have no value.

In the double-to-string casts, `12345678.9` gives `1.23456789E7` and `1e-7` gives `1.0E-7`. Both lie outside the range of plain notation, but neither is close to showing where it ends or how the sign is treated. If the evaluator compares the signed value with the upper limit, `-12345678.9` counts as small and may come out in plain notation, and no neighbouring case notices. The new case expects `-1.23456789E7`. The value `1e-6` must be plain, as `0.000001`, and `999999.5` stays plain just below one million, while `1e7` becomes `1.0E7`.

I leave exactly one million out of these cases, because the remaining values already bracket the upper limit. `INF` and `NaN` keep their names as strings. I have not run the suite while reasoning about this, so it still has to be run once. A failure among the new cases would then have to be examined as a possible evaluator error before anybody adjusts the expectation.

@@ -15,6 +15,17 @@
 
 QVXTreePtr iriCall(QVXTreePtr argument) {
   return call(kExprIRI, {std::move(argument), iri("http://example.org/a/")});
+}
+
+// Whether the text is 32 hexadecimal digits, grouped 8-4-4-4-12 by hyphens.
+bool hasUUIDForm(const std::string& text) {
+  if (text.size() != 36) return false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool hyphen = i == 8 || i == 13 || i == 18 || i == 23;
+    const std::string allowed = hyphen ? "-" : "0123456789abcdefABCDEF";
+    if (allowed.find(text[i]) == std::string::npos) return false;
+  }
+  return true;
 }
 
 // An absolute string ignores the base and an IRI passes through unchanged. A string that still is
@@ -25,6 +36,10 @@
   // the term tests, hence "none" and not false.
   expectCases({
       {"relative", iriCall(str("b")), "<http://example.org/a/b>"},
+      {"parent", iriCall(str("../c")), "<http://example.org/c>"},
+      {"from the root", iriCall(str("/c/d")), "<http://example.org/c/d>"},
+      {"query only", iriCall(str("?q=1")), "<http://example.org/a/?q=1>"},
+      {"fragment only", iriCall(str("#f")), "<http://example.org/a/#f>"},
       {"absolute", iriCall(str("http://x.org/y")), "<http://x.org/y>"},
       {"an IRI", iriCall(iri("http://x.org/y")), "<http://x.org/y>"},
       {"a space", iriCall(str("a b")), "none"},
@@ -34,6 +49,19 @@
       {"isBlank", call(kExprIsBlank, {bnode("x")}), kTrue},
       {"isLiteral", call(kExprIsLiteral, {iri("http://a")}), kFalse},
       {"isIRI unbound", call(kExprIsURI, {var("u")}), "none"},
+      {"isIRI of a string", call(kExprIsURI, {str("http://a")}), kFalse},
+      {"isIRI of a blank node", call(kExprIsURI, {bnode("x")}), kFalse},
+      {"isBlank of an IRI", call(kExprIsBlank, {iri("http://a")}), kFalse},
+      {"isBlank unbound", call(kExprIsBlank, {var("u")}), "none"},
+      {"isLiteral of a string", call(kExprIsLiteral, {str("a")}), kTrue},
+      {"isLiteral of a tagged string", call(kExprIsLiteral, {lang("a", "en")}), kTrue},
+      {"isLiteral unbound", call(kExprIsLiteral, {var("u")}), "none"},
+      {"isNumeric of an IRI", call(kExprIsNumeric, {iri("http://a")}), kFalse},
+      {"isNumeric lowest byte", call(kExprIsNumeric, {typed("-128", "byte")}), kTrue},
+      {"isNumeric highest byte", call(kExprIsNumeric, {typed("127", "byte")}), kTrue},
+      {"isNumeric just below byte", call(kExprIsNumeric, {typed("-129", "byte")}), kFalse},
+      {"isNumeric just above byte", call(kExprIsNumeric, {typed("128", "byte")}), kFalse},
+      {"isNumeric decimal with exponent", call(kExprIsNumeric, {typed("1e3", "decimal")}), kFalse},
       {"isNumeric int", call(kExprIsNumeric, {typed("1", "int")}), kTrue},
       {"isNumeric byte out of range", call(kExprIsNumeric, {typed("300", "byte")}), kFalse},
       {"isNumeric abc", call(kExprIsNumeric, {integer("abc")}), kFalse},
@@ -68,6 +96,17 @@
   // Both evaluations use row1, so only the position differs: duplicate rows still get nodes of
   // their own.
   EXPECT_FALSE(p0->isEqual(*p1));
+  // A position is as stable as a row: asking again gives the same node.
+  const QVXResultIdentity second{1};
+  EXPECT_TRUE(p1->isEqual(*context.evaluateExpression(named.get(), row1, model(), second)));
+  // The argument counts by its value: another expression with the string bound to ?s finds the
+  // node, and another string gets a node of its own.
+  auto sameString = call(kExprBNode, {str("x")});
+  EXPECT_TRUE(p1->isEqual(*context.evaluateExpression(sameString.get(), row1, model(), second)));
+  auto otherString = call(kExprBNode, {str("y")});
+  EXPECT_FALSE(p1->isEqual(*context.evaluateExpression(otherString.get(), row1, model(), second)));
+  // A node made without an argument is none of the named ones.
+  EXPECT_FALSE(p1->isEqual(*context.evaluateExpression(fresh.get(), row1, model(), second)));
   EXPECT_EQ(context.evaluateExpression(named.get(), {}, model()), nullptr);
 
   // The temporary expression lives until the end of the full statement, so the raw pointer from
@@ -81,6 +120,35 @@
   auto struuid = context.evaluateExpression(call(kExprStrUUID).get(), {}, model());
   ASSERT_TRUE(struuid && struuid->isLiteral());
   EXPECT_EQ(struuid->value().size(), 36u);
+  EXPECT_TRUE(hasUUIDForm(struuid->value())) << struuid->value();
+  // The UUID of the IRI starts behind the 9 characters of urn:uuid:.
+  EXPECT_TRUE(hasUUIDForm(uuid->value().substr(9))) << uuid->value();
+  EXPECT_FALSE(struuid->isEqual(*context.evaluateExpression(call(kExprStrUUID).get(), {}, model())));
+}
+
+// Evaluations nested in another one continue its numbering, so that one label never stands for two
+// values; evaluations that have nothing to do with each other count on their own.
+TEST(QVXExpressionTerms, BlankNodeNumbering) {
+  auto fresh = call(kExprBNode);
+  QVXExpressionEvaluationContext outer({});
+  EXPECT_EQ(outer.bnodeID(), 0u);
+  EXPECT_EQ(show(outer.evaluateExpression(fresh.get(), {}, model())), "_:B0");
+  EXPECT_EQ(outer.bnodeID(), 1u);
+  {
+    QVXExpressionEvaluationContext::NestedEvaluationScope scope(outer);
+    QVXExpressionEvaluationContext nested({});
+    EXPECT_EQ(show(nested.evaluateExpression(fresh.get(), {}, model())), "_:B1");
+  }
+  // The outer evaluation goes on behind the number that the nested one used.
+  EXPECT_EQ(show(outer.evaluateExpression(fresh.get(), {}, model())), "_:B2");
+
+  // The scope has ended, so this context joins nothing although `outer` is still alive.
+  QVXExpressionEvaluationContext separate({});
+  EXPECT_EQ(show(separate.evaluateExpression(fresh.get(), {}, model())), "_:B0");
+  separate.setBnodeID(7);
+  EXPECT_EQ(show(separate.evaluateExpression(fresh.get(), {}, model())), "_:B7");
+  EXPECT_EQ(separate.bnodeID(), 8u);
+  EXPECT_EQ(outer.bnodeID(), 3u);
 }
 
 // The outcome depends on the source's type, not only on its text. The string "1.5" is parsed as an
@@ -121,12 +189,27 @@
       {"boolean of 0.0", cast("boolean", typed("0.0", "decimal")), kFalse},
       {"boolean of NaN", cast("boolean", typed("NaN", "double")), kFalse},
       {"boolean of 2", cast("boolean", integer("2")), kTrue},
+      {"boolean of 0 string", cast("boolean", str("0")), kFalse},
+      {"boolean of true string", cast("boolean", str("true")), kTrue},
+      {"boolean of false string", cast("boolean", str("false")), kFalse},
+      {"boolean of 0 integer", cast("boolean", integer("0")), kFalse},
+      {"boolean of 0e0 double", cast("boolean", typed("0e0", "double")), kFalse},
+      {"boolean of 0.1 decimal", cast("boolean", typed("0.1", "decimal")), kTrue},
+      {"boolean of INF", cast("boolean", typed("INF", "double")), kTrue},
+      {"boolean of invalid", cast("boolean", integer("abc")), "none"},
+      {"boolean of IRI", cast("boolean", iri("http://a")), "none"},
       {"string of IRI", cast("string", iri("http://a")), "\"http://a\""},
       {"string of integer", cast("string", integer("+05")), "\"5\""},
       {"string of decimal", cast("string", typed("-1.0", "decimal")), "\"-1\""},
       {"string of double", cast("string", typed("1E0", "double")), "\"1\""},
       {"string of float", cast("string", typed("-7.875", "float")), "\"-7.875\""},
       {"string of big double", cast("string", typed("12345678.9", "double")), "\"1.23456789E7\""},
+      {"string of big negative double", cast("string", typed("-12345678.9", "double")), "\"-1.23456789E7\""},
+      {"string of 1e7 double", cast("string", typed("1e7", "double")), "\"1.0E7\""},
+      {"string of 999999.5 double", cast("string", typed("999999.5", "double")), "\"999999.5\""},
+      {"string of 1e-6 double", cast("string", typed("1e-6", "double")), "\"0.000001\""},
+      {"string of INF", cast("string", typed("INF", "double")), "\"INF\""},
+      {"string of NaN", cast("string", typed("NaN", "double")), "\"NaN\""},
       {"string of small double", cast("string", typed("1e-7", "double")), "\"1.0E-7\""},
       {"string of boolean 0", cast("string", typed("0", "boolean")), "\"false\""},
       {"string of invalid", cast("string", integer("x")), "none"},
